Simplify the player removal code without changing what it does. Today the same facts are spelled out more than once: the rules for the "Sonstiges" text each test for that reason again, the message for a former player is requested in two separate branches whose order matters, and taking a player out of the list is a hand-written search although the team model already offers that operation. This makes the rules harder to read and easier to break when one copy changes. Statuses, message texts, box kinds, the death sound and the modified marking must stay as they are.

RemovalStartFor, PlayerRemovalRefusal, RemovePlayer and RemovePlayerCompletely each do a small job, and I see no wrong result in them. The trouble is that they state some conditions twice and rely on an order that a comment has to explain. I want each rule to appear once, with every result staying the same for the callers: the remove dialog, the roster command and the command-line tool.

In RemovalStartFor, the keepRemoved test comes first and must stay first, because with that setting off even an active player gets the removal question. After it, the present code tests for kStatusVerstorben, then for any inactive player, and falls through to the dialog. A dead player is also inactive, so swapping the two tests would silently lose the final removal question. Both branches also call NotActiveText for the same sentence. If the active player is answered first, only former players remain. The sentence can then be built once, and the dead player merely adds his question to it.

This reordering is safe because IsActive compares m_nStatus with kStatusAktiv, so a player cannot be active and dead at once. Take a player named Gorbag with kStatusVerstorben and keepRemoved true. Under the present lines he matches the first status test and gets kAskFinalRemoval with "Gorbag ist kein aktiver Spieler mehr!" followed by the question on a new line. Under the new lines he passes the IsActive test, the same sentence is built, and the same step and text come back. A sold player still gets kNotActive with the bare sentence, and so does a player whose status is some unknown non-zero value. The comment about testing the dead player first no longer describes the code, so it has to go.

In PlayerRemovalRefusal, the comparison with RemovalReason::kSonstiges appears in both text checks. The actual rule is that only this reason has a text to check. I return ChangeOutcome::Nothing() for any other reason as soon as a choice is known to exist, and the two remaining conditions then speak only about the text. The missing choice must still be tested before that, because the comparison dereferences the optional.

The results match here too. A kVerkauft choice with a text of 81 characters fails both comparisons today and is accepted; with the early return it is accepted before the text is looked at. A kSonstiges choice with 81 times 'x' is not empty, exceeds kMaxRemovalText, which is 80, and is refused with "Geben Sie nicht mehr als 80 Zeichen ein." both before and after. I keep CharacterCount for the length, since umlauts take more than one byte in UTF-8 and a byte count would refuse texts that are allowed.

RemovePlayer dereferences removal.m_Reason once for the status and once for the switch. Reading it into a local after the refusal check makes it clear that the optional has a value from there on. I considered replacing the switch with separate if statements, since kVerkauft has no work of its own. I decide against it: a switch over the enum class without a default lets the compiler warn when a reason is added and not handled, and that is worth more than a few saved lines.

RemovePlayerCompletely walks the list with an iterator, compares pointers, erases and returns from inside the loop. The team model already has EraseRecord, which does the same search and removes the first match. It returns void, so it does not say whether it found anything. I take the list's length beforehand and compare afterwards: an unchanged length means the player was not there. Another option is std::erase_if, which returns a count, but it would repeat the pointer comparison that EraseRecord already contains, and it would remove every match rather than the first.

The ownership detail deserves care. The list holds unique_ptr entries, so erasing deletes the player, and the passed pointer dangles afterwards. The new lines do not use it after the erase; they only look at the size. With seven players and a pointer to one of them, the length goes from seven to six, SetTeamModified runs and Applied comes back. A pointer that is not in the list leaves seven entries, so the function returns Nothing and the team is not marked as modified, just as today.

No declaration changes, so callers need no adjustment. Tests should pin down the points where a slip would hide: a dead player with keepRemoved true gets the question and not only the message, an overlong text is ignored for a reason other than kSonstiges, and 80 characters pass while 81 do not. For the complete removal, a test should check that a second attempt with the same pointer reports nothing applied.

@@ -24,24 +24,27 @@
 
 RemovalStart RemovalStartFor(const CKRSpieler& player, bool keepRemoved) {
   // The setting is tested first, so with keepRemoved false every player, active or not, gets the
-  // removal question. A dead player is tested before the general not-active case.
+  // removal question.
   if (!keepRemoved)
     return {RemovalStep::kAskRemovalFromList,
             "Der Spieler wir komplett aus der Liste\ngenommen! Wollen Sie das wirklich?"};
+  // An active player opens the dialog with an empty text.
+  if (player.IsActive()) return {RemovalStep::kOpenDialog, {}};
+  // Every former player gets the same sentence; for a dead one the question follows it.
+  const std::string notActive = NotActiveText(player);
   if (player.m_nStatus == kStatusVerstorben)
-    return {RemovalStep::kAskFinalRemoval, NotActiveText(player) + "\nSoll dieser Spieler komplett entfert werden?"};
-  if (!player.IsActive()) return {RemovalStep::kNotActive, NotActiveText(player)};
-  // An active player opens the dialog with an empty text.
-  return {RemovalStep::kOpenDialog, {}};
+    return {RemovalStep::kAskFinalRemoval, notActive + "\nSoll dieser Spieler komplett entfert werden?"};
+  return {RemovalStep::kNotActive, notActive};
 }
 
 ChangeOutcome PlayerRemovalRefusal(const PlayerRemoval& removal) {
   auto refuse = [](std::string text) { return ChangeOutcome::Refuse(std::move(text), NoticeKind::Information); };
   if (!removal.m_Reason) return refuse("Was ist denn nun mit dem Spieler passiert?");
-  if (*removal.m_Reason == RemovalReason::kSonstiges && removal.m_strText.empty())
-    return refuse("Sie müssen schon etwas im Feld Sonstiges eingeben!");
+  // Only kSonstiges has a text to check.
+  if (*removal.m_Reason != RemovalReason::kSonstiges) return ChangeOutcome::Nothing();
+  if (removal.m_strText.empty()) return refuse("Sie müssen schon etwas im Feld Sonstiges eingeben!");
   // The length is measured with CharacterCount rather than the string's byte size.
-  if (*removal.m_Reason == RemovalReason::kSonstiges && CharacterCount(removal.m_strText) > kMaxRemovalText)
+  if (CharacterCount(removal.m_strText) > kMaxRemovalText)
     return refuse(Format("Geben Sie nicht mehr als %d Zeichen ein.", kMaxRemovalText));
   return ChangeOutcome::Nothing();
 }
@@ -49,11 +52,13 @@
 ChangeOutcome RemovePlayer(CKRTeam& team, CKRSpieler& player, const PlayerRemoval& removal) {
   if (ChangeOutcome refusal = PlayerRemovalRefusal(removal); refusal.Refused()) return refusal;
   if (!player.IsActive()) return ChangeOutcome::Refuse(NotActiveText(player), NoticeKind::Error);
+  // The check above refuses a missing reason, so there is one from here on.
+  const RemovalReason reason = *removal.m_Reason;
   ChangeOutcome outcome = ChangeOutcome::Applied();
   // The status is the reason's underlying value, since each reason is defined as its status
   // constant.
-  player.m_nStatus = static_cast<int32_t>(*removal.m_Reason);
-  switch (*removal.m_Reason) {
+  player.m_nStatus = static_cast<int32_t>(reason);
+  switch (reason) {
     case RemovalReason::kCotrainer: team.AddCoTrainer(player.m_strName); break;
     case RemovalReason::kVerstorben: outcome.sound = kDeathSound; break;
     // The free text replaces the injury field.
@@ -65,16 +70,15 @@
 }
 
 ChangeOutcome RemovePlayerCompletely(CKRTeam& team, const CKRSpieler* player) {
-  for (auto it = team.m_Spieler.begin(); it != team.m_Spieler.end(); ++it) {
-    if (it->get() != player) continue;
-    // Erasing invalidates the iterator, so the loop returns right after.
-    team.m_Spieler.erase(it);
-    // The team lost a record: it must be saved like any other change.
-    team.SetTeamModified();
-    return ChangeOutcome::Applied();
-  }
+  // EraseRecord does not report whether it found the player, so the list's length tells. It
+  // deletes the player, so the pointer is not used afterwards.
+  const size_t countBefore = team.m_Spieler.size();
+  EraseRecord(team.m_Spieler, player);
   // A pointer not in the list changes nothing and does not mark the team modified.
-  return ChangeOutcome::Nothing();
+  if (team.m_Spieler.size() == countBefore) return ChangeOutcome::Nothing();
+  // The team lost a record: it must be saved like any other change.
+  team.SetTeamModified();
+  return ChangeOutcome::Applied();
 }
 
 }  // namespace krv
